A message is addressed by object name alone, so when several active objects share a name, such as two "Close" buttons under different panels, the sender cannot choose which one receives it. Let an address like "Shop/Close" reach the active child "Close" of the active object "Shop", to any depth. An object whose full name equals the address must still win, so existing senders are unaffected.

DeliverMessages resolves each queued message with a single call, GameObject::Find(m.objectName), and offers the message to a target only if that call returns one. Find is declared as returning the first active object with the name in the loaded scenes. If two panels each have an active child called "Close", a message to "Close" therefore always goes to whichever comes first. The sender cannot name the other one short of renaming objects. HostActivity passes an object name, a method and a value into SendMessage, so the string is all a sender of that kind has to identify its target.

The address string can carry the missing information without a new parameter, and that matters because the signature of SendMessage is declared elsewhere and should stay as it is. I use a slash as the separator. The lookup first tries the whole string as a name, exactly as today, and treats it as a path only when that finds nothing and the string contains a slash. An object that really has a slash in its name is therefore still found first, and a plain name costs one search, as before. Resolution stays at delivery time, so a target created after the message was sent can still be reached by its path.

For the steps below the first part I walk children() directly instead of using Transform::Find. Transform::Find is described only as a direct child lookup by name, so it may well return an inactive child. Find promises an active object, and a path should keep that promise. Checking activeInHierarchy on each candidate also lets an active child be chosen when an inactive sibling of the same name precedes it.

Take "Shop/Close", where no object has that whole name. Today Find returns no target, so no component is offered the message. With the path lookup, the slash is at position 4, Find("Shop") gives the starting object, and the remaining part "Close" is matched against its children, so that child becomes the target. For "Close" alone, the result is the same before and after: the first active object of that name, or no target if there is none, because the string has no slash to split at.

The walk does not backtrack. The path starts at the first active object with the first part's name, and each level takes the first active child that matches. If a later part is missing, the result is null and the existing check on target handles it as it does an unknown name. A trailing slash asks for a child with an empty name, which normally does not exist. Tests should pin down two same-named children under different parents, a path of three parts, an inactive child skipped in favour of an active sibling, an object whose own name contains a slash, and a path whose last part does not exist.

@@ -23,6 +23,32 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// The object a message is addressed to: the first active one with that whole name or, failing
+// that, the one a path such as "Shop/Footer/Close" leads to. A path starts at the first active
+// object named like its first part; each further part names an active direct child. Returns null
+// when a part has no match.
+GameObject* FindMessageTarget(const std::string& address) {
+    // The whole name goes first, so an object with a slash in its own name is still reached.
+    if (GameObject* named = GameObject::Find(address)) return named;
+    size_t slash = address.find('/');
+    if (slash == std::string::npos) return nullptr;
+    GameObject* object = GameObject::Find(address.substr(0, slash));
+    while (object && slash != std::string::npos) {
+        const size_t begin = slash + 1;
+        slash = address.find('/', begin);
+        // For the last part slash is npos, and substr stops at the end of the address.
+        const std::string part = address.substr(begin, slash - begin);
+        GameObject* next = nullptr;
+        for (const auto& child : object->children()) {
+            if (child->name != part || !child->activeInHierarchy()) continue;
+            next = child.get();
+            break;
+        }
+        object = next;
+    }
+    return object;
+}
 }  // namespace
 
 Engine::Engine(FrameClock* clock)
@@ -242,9 +268,9 @@
     auto batch = std::move(messages_);
     messages_.clear();
     for (auto& m : batch) {
-        // The name is looked up at delivery, so the target may have been created after the message
-        // was sent.
-        GameObject* target = GameObject::Find(m.objectName);
+        // The name or path is looked up at delivery, so the target may have been created after the
+        // message was sent.
+        GameObject* target = FindMessageTarget(m.objectName);
         bool handled = false;
         if (target) {
             // Snapshot the components: a handler may add or destroy some.
